When the tests that keep the game from waiting on its sound fail, they say too little about why. The check with the unreadable cue runs in a child process that can only answer with an exit status. A crash there shows no signal, a failed switch to the user nobody shows no cause, and any hang is blamed on the unreadable cue, even one in the click after it. A missing libpulse or an unset PULSE_SERVER is not named either. Failures should state what went wrong and where, with the checks themselves unchanged.

The unreadable-cue test does its real work in a forked child, because root reads every file and the player has to run as somebody who cannot. The child's only answer is its exit status: 0 for success, 1 for any wrong result, 2 for a failed switch to nobody. Everything else the child knows at the moment of failure is lost, and the parent has to guess in its messages.

The guess is sometimes wrong. If reapChild gives up after ten seconds, the parent prints "a call hung on the unreadable cue". But the child also plays "click" and then destroys the player inside the same block, and a hang in either of those gives the same message. Whoever reads it starts looking at the handling of unreadable files, which may have worked perfectly.

A crash is worse, because ASSERT_TRUE(WIFEXITED(status)) has no message at all. Suppose the child dies of signal 11. Today the failure only says that WIFEXITED(status) is false where true was expected. The wait status holds the signal number, yet nobody prints it. I want that case to read "the child was killed by signal 11", followed by the system's name for the signal and the last thing the child was about to do.

Status 2 covers four different conditions joined with ||: setgroups, setgid, setuid, and a last check that geteuid no longer returns 0. In a container with reduced capabilities the first three can fail for different reasons, and errno tells them apart, but it dies with the child. I split the conditions into a small helper that returns the name of the failing call with its strerror text, or an empty string on success. The order of the calls stays as it is, and a process that is not root still skips them all.

To carry this information to the parent, I considered more exit codes first. They could number the steps, but they could not hold an errno text or the player's counters, and a child killed at the deadline never gets to choose its exit code. A pipe would work, but the parent would have to take care that it does not block while reading, should some other process still hold the write end. Writing straight to stderr would put the child's lines apart from the assertion they explain, and would print them on successful runs too.

A plain file in the test's temporary folder avoids these problems. The parent opens it as an std::ofstream before the fork, so the child inherits the open descriptor and can keep writing after it has become nobody, although nobody could not create a file in that folder. Each line ends in std::endl, which matters here: the child leaves through _exit, or is killed, and neither flushes a stream buffer. The parent reads the file only after reapChild returns, and TempFolder removes it with everything else.

The child writes a line before each step and not after it, so the last line names the call that did not come back. Each line also gives playsStarted() and isSounding(). Take a hang in the click: the present message blames the unreadable cue, while the new report ends with "playsStarted() 0, isSounding() false, next: playAndWait(click)". That says the unreadable cue was silent and the click is where to look. A final line before the block closes covers the player's destructor in the same way.

The second example is a wrong result without a hang. If the unreadable cue does start once, silent is false and the child exits with 1. Today the message offers two alternatives, the unreadable cue sounding or the click not playing, and leaves the choice open. With the report, the line before the click shows playsStarted() 1, which settles it. If the click is at fault instead, that line shows 0 and the last line still shows 0.

The reported values are read separately from the ones that silent is computed from, so in principle the state can change between the two reads. I accept that, because the verdict must keep resting on the same expressions as now and the report is only an explanation. Both are const queries, and the held-up test already calls playsStarted() while the cue thread is blocked, so asking more often should not make the child wait.

Two preconditions also deserve a name. std::getenv("PULSE_SERVER") goes directly into a std::string, and a null result there is undefined behaviour, in practice an abort or exception that does not mention the variable. Likewise, *pulse() dereferences a pointer that is null when libpulse is missing or lacks a function the player needs. An ASSERT_NE in front of each use turns both into an ordinary failure that says what the environment lacks. With both present, nothing changes.

In the held-up test, the wait for the first "long" to sound and the two closing expectations carry no text. The first gets the number of plays started, which separates a cue that never began from one that began and stopped. For the closing count, a value of 1 means that nothing began after the first cue, and 3 means that one cue too many did, so the message explains both directions. The isSounding() expectation says which cue should be sounding at that point.

No new test case is needed, since this concerns only what existing failures print. What has to stay pinned is the set of conditions: the same ten-second deadline, the same exit statuses 0, 1 and 2, and the same expected counts of 0, 1 and 2 plays. To check the messages by hand, one can call abort() in the child or put an endless loop before the click, and read what the parent prints.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,6 +48,32 @@
 pa_operation* flushHeldUp(pa_stream* stream, pa_stream_success_cb_t done, void* data) {
     const std::lock_guard<std::mutex> wait(heldUp);
     return pulse()->streamFlush(stream, done, data);
+}
+
+// Turns a process of root's into one of the user nobody, and leaves any other
+// as it is. Returns the call that failed and why, or nothing on success.
+std::string failureToBecomeNobody() {
+    if (geteuid() != 0) return {};
+    if (setgroups(0, nullptr) != 0) return std::string("setgroups: ") + std::strerror(errno);
+    if (setgid(65534) != 0) return std::string("setgid: ") + std::strerror(errno);
+    if (setuid(65534) != 0) return std::string("setuid: ") + std::strerror(errno);
+    if (geteuid() == 0) return "setuid: still root afterwards";
+    return {};
+}
+
+// For a failure's message: how a child with the wait status `status` ended,
+// and what it wrote to `reportFile` until then.
+std::string childAccount(int status, const fs::path& reportFile) {
+    std::string end = "ended with wait status " + std::to_string(status);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        end = "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else if (WIFEXITED(status)) {
+        end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::ifstream in(reportFile);
+    const std::string report{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return "\nthe child " + end + "; its report:\n" + report;
 }
 
 class CueNoDelayTest : public ::testing::Test {
@@ -63,11 +93,13 @@
 
 TEST_F(CueNoDelayTest, AsyncCuesReturnWhileTheAudioThreadIsHeldUp) {
     const std::string directory = m_directory;
+    ASSERT_NE(pulse(), nullptr) << "libpulse is missing, or lacks a function the player calls";
     PulseFunctions holding = *pulse();
     holding.streamFlush = &flushHeldUp;
     PulseCuePlayer player([directory] { return directory; }, {}, [&holding] { return &holding; });
     player.play("long");
-    ASSERT_TRUE(waitUntil([&] { return player.isSounding(); }));
+    ASSERT_TRUE(waitUntil([&] { return player.isSounding(); }))
+        << "the first cue does not sound; plays started: " << player.playsStarted();
 
     // The next cue the audio thread hands the stream holds it up.
     heldUp.lock();
@@ -95,8 +127,9 @@
     // waiting is replaced by the next. The click asked for now is skipped
     // while that one sounds.
     player.playAndWait("click");
-    EXPECT_EQ(player.playsStarted(), 2);
-    EXPECT_TRUE(player.isSounding());
+    EXPECT_EQ(player.playsStarted(), 2)
+        << "fewer: nothing began after the first cue; more: a cue besides the burst's last began";
+    EXPECT_TRUE(player.isSounding()) << "the last cue of the burst should still sound";
 }
 
 // Root reads every file, so the player that may not read a cue is played by a
@@ -110,39 +143,60 @@
                                          fs::perms::others_exec);
 
     // The user nobody reaches the test's sound server too.
-    const std::string server = std::getenv("PULSE_SERVER");
+    const char* const serverVariable = std::getenv("PULSE_SERVER");
+    ASSERT_NE(serverVariable, nullptr) << "PULSE_SERVER does not name the test's sound server";
+    const std::string server = serverVariable;
     const fs::path socketFolder = fs::path(server.substr(server.find(':') + 1)).parent_path();
     fs::permissions(socketFolder, fs::perms::others_exec | fs::perms::group_exec,
                     fs::perm_options::add);
 
+    // Opened before the fork: the user nobody could not create it.
+    const fs::path reportFile = m_folder.path() / "report.txt";
+    std::ofstream report(reportFile);
+    ASSERT_TRUE(report.is_open()) << "could not create the child's report";
+
     const pid_t child = fork();
-    ASSERT_NE(child, -1);
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 ||
-                               setuid(65534) != 0 || geteuid() == 0)) {
+        const std::string failure = failureToBecomeNobody();
+        if (!failure.empty()) {
+            report << failure << std::endl;
             _exit(2);
         }
         int result = 1;
         {
             const std::string directory = m_directory;
             PulseCuePlayer player([directory] { return directory; });
+            // Written and flushed before each step, so that the report's last
+            // line names the one that hung or crashed.
+            const auto reportNext = [&](const char* step) {
+                report << std::boolalpha << "playsStarted() " << player.playsStarted()
+                       << ", isSounding() " << player.isSounding() << ", next: " << step
+                       << std::endl;
+            };
+            reportNext("playAndWait(unreadable)");
             player.playAndWait("unreadable");
+            reportNext("play(unreadable)");
             player.play("unreadable");
+            reportNext("playAndWait(unreadable) again");
             player.playAndWait("unreadable");
             const bool silent = player.playsStarted() == 0 && !player.isSounding();
+            reportNext("playAndWait(click)");
             player.playAndWait("click");
             if (silent && player.playsStarted() == 1) result = 0;
+            reportNext("destroying the player");
         }
         _exit(result);
     }
     int status = 0;
-    ASSERT_TRUE(
-        reapChild(child, std::chrono::steady_clock::now() + std::chrono::seconds(10), status))
-        << "a call hung on the unreadable cue";
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 2) << "could not become the user nobody";
+    const bool endedByItself =
+        reapChild(child, std::chrono::steady_clock::now() + std::chrono::seconds(10), status);
+    const std::string account = childAccount(status, reportFile);
+    ASSERT_TRUE(endedByItself) << "the child hung in its last reported step" << account;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child crashed" << account;
+    ASSERT_NE(WEXITSTATUS(status), 2) << "could not become the user nobody" << account;
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "the unreadable cue sounded, or the click after it did not";
+        << "the unreadable cue sounded, or the click after it did not" << account;
 }
 
 }  // namespace
